The connectivity monitor's tests leave part of its contract unchecked. Nothing pins down what happens when a monitor is started twice, restarted, reconfigured while stopped, or stopped or destroyed with a probe still out. Dropping a listener, running without a network signal, and a settings change after the monitor is gone are also untested. These are the cases where a late answer or a stale listener does harm, so a regression there should fail the suite. Please cover them against the behaviour the monitor documents today, keeping the existing checks.

The monitor has a lifecycle as well as a probing rule, and the tests are thin on the lifecycle. The fixture's build() always creates a ManualNetworkSignal, always subscribes one listener, and discards the id that subscribe returns. With the fixture in that form, no test can unsubscribe its listener or construct a monitor that has no signal. Both are promised by the monitor's interface, so I start with the fixture.

The interface documents the rest of what I want to pin down. Starting a running monitor changes nothing, and start returns the function that stops it. A probe in flight at stop still completes and publishes, while one in flight at destruction finishes unheard. Only a running monitor probes a new URL at once. I take the expectations from those statements and from checks the suite already makes, because a test based on a guess about the implementation would be worse than no test.

For construction, I split build() so that the part that runs on the core thread receives the signal and the interval. build(online, interval) keeps its signature and defaults, so its existing callers are unaffected, and buildWithoutSignal() passes nullptr. The alternative is a third parameter on build(), but a boolean for "no signal" next to a boolean for "online" would read badly at the call and allow a meaningless combination. The class comment says the signal is replaced by one the test sets, so it has to mention the new possibility.

The fixture also needs to keep the subscription id. I store it in a member beside monitor and include cstdint for its type. Having every test create its own recording listener would also work, but publishedStates() already provides a locked copy of what the fixture's listener heard, and several checks depend on it.

Three small helpers serve the new cases. start() runs monitor->start() on the core thread and returns the stop function, and isRunning() reads the flag there as well, because the monitor's methods belong to that thread. requestsAfterAWait() sleeps for 100 ms and returns the request count, for checks that no probe followed. Such a check can only wait for a bounded time, so it can miss a very late probe, but it cannot fail a correct monitor merely because the machine is slow.

The listener case uses exact numbers. A probe publishes two states, one in flight and one settled, and subscribing delivers nothing by itself. With a second listener, the first probe gives the fixture 2 states and the new listener the same 2, which I compare through toJson(). After the fixture's listener is removed, another probe leaves it at 2 and takes the other to 4. After both are removed, a third probe leaves the counts at 2 and 4, although the server has received 3 requests.

If unsubscribe silently did nothing, the fixture's count would reach 4 after the second probe and the new check would fail. Under the present fixture the same fault goes unnoticed, because the id is thrown away and nothing calls unsubscribe. I also advance the clock before the last probe and check lastCheckedAt, so the case shows that the state still moves when nobody listens.

Without a signal, the network should count as present. The case checks isOnline before any probe, then a successful probe, then a 503. The 503 must make the platform unreachable while isOnline stays true, since a failing platform says nothing about the network. I limit this case to construction and explicit probes, because that is where the interface spells out the behaviour. Whether starting such a monitor deserves its own check is a separate question.

For starting twice, the order of events matters. If the second start came immediately after the first, the first probe would still be in flight, and a wrongly issued second probe could be joined to it and stay hidden. So the test waits until the first probe has settled before calling start() again. A correct monitor leaves the request count at 1, whereas one that probed again would reach 2. The one-hour interval in build() keeps ordinary ticks out of the count.

The same test then calls the returned function on the core thread and expects the monitor not to be running. Starting again must produce a second request, and the monitor must hear the signal once more. I wait for the restarted probe to settle before setting the signal offline, so the check concerns only the listener and the test ends with no request outstanding. The existing offline test also gains a check that isRunning() is false after monitor->stop().

Configuring a stopped monitor deserves its own case. The URL and the interval must change immediately, but no request may go out until start(). The test points the monitor at a second health path, expects 0 requests after the wait, then starts it and expects exactly 1 request, on the new path. This separates a stored configuration from a probed one.

The two in-flight cases depend on the probe really being out. waitForRequests(1, 2s) shows that the request has arrived, and the answer is held back for 200 ms, below the 400 ms probe timeout the fixture sets. I read state().checking in the same core-thread step that stops or destroys the monitor. If a slow machine has let the probe settle first, the assertion says so, and the test does not pass for the wrong reason.

After a stop, the settled state must be published and must match the current one. After destruction, I take the number of published states once monitor.reset() has run, wait 400 ms, and make one more trip through the core thread before comparing. That wait is longer than the delayed answer, so a late publication would have raised the number. The trip also shows that the loop survived the answer to a probe whose monitor no longer exists.

The settings test finishes while it still holds the event lock. I put the existing checks in a scope of their own, keep the number of page events, then destroy the monitor and change identityBaseUrl once more. The change must succeed, with no further request and no further page event. A subscription left behind in the settings service would call into a destroyed monitor, and this is the natural place to catch that, since the service outlives the monitor there. The MonitorFirst guard resets the pointer again afterwards, which is harmless on an empty unique_ptr.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -39,8 +40,8 @@
 }
 
 // The monitor over a real HTTP client and a health endpoint on loopback,
-// with the operating system's signal replaced by one the test sets. The
-// monitor is built and destroyed on the core thread, where it lives.
+// with the operating system's signal replaced by one the test sets, or left
+// out. The monitor is built and destroyed on the core thread, where it lives.
 class NetworkMonitorTest : public ::testing::Test {
 public:
     NetworkMonitorTest()
@@ -64,11 +65,23 @@
     {
         auto owned = std::make_unique<ManualNetworkSignal>(online);
         signal = owned.get();
+        buildOver(std::move(owned), interval);
+    }
+
+    // A monitor that cannot ask the system about the network.
+    void buildWithoutSignal()
+    {
+        signal = nullptr;
+        buildOver(nullptr, 1h);
+    }
+
+    void buildOver(std::unique_ptr<network::INetworkSignal> owned, std::chrono::milliseconds interval)
+    {
         onCore([&] {
             monitor = std::make_unique<NetworkMonitor>(loop, client, clock, std::move(owned));
             monitor->configure(server.url("/health"), interval);
             monitor->setProbeTimeout(400ms);
-            monitor->subscribe([this](const NetworkState& state) {
+            subscription = monitor->subscribe([this](const NetworkState& state) {
                 std::lock_guard lock(mutex);
                 published.push_back(state);
             });
@@ -94,6 +107,29 @@
     }
 
     NetworkState probeNow() { return loop.runSync(monitor->probeNow()); }
+
+    // Starts the monitor; the function that stops it is for the core thread.
+    NetworkMonitor::StopFunction start()
+    {
+        NetworkMonitor::StopFunction stop;
+        onCore([&] { stop = monitor->start(); });
+        return stop;
+    }
+
+    bool isRunning()
+    {
+        bool answer = false;
+        onCore([&] { answer = monitor->running(); });
+        return answer;
+    }
+
+    // The requests received so far, after leaving time for one that should
+    // not come.
+    std::size_t requestsAfterAWait()
+    {
+        std::this_thread::sleep_for(100ms);
+        return server.requestCount();
+    }
 
     // Waits until the state satisfies the condition; false after two seconds.
     template <typename P>
@@ -125,6 +161,8 @@
     // Probes are stamped with this clock's time.
     ManualClock clock {*Timestamp::parse("2026-05-04T08:00:00Z")};
     std::unique_ptr<NetworkMonitor> monitor;
+    // The fixture's own listener, the one that fills `published`.
+    std::uint64_t subscription = 0;
     std::mutex mutex;
     std::vector<NetworkState> published;
 };
@@ -193,6 +231,52 @@
         EXPECT_EQ(states[i].checking, i % 2 == 0) << "state " << i;
 }
 
+TEST_F(NetworkMonitorTest, WithoutASignalTheNetworkCountsAsPresent)
+{
+    buildWithoutSignal();
+    EXPECT_TRUE(current().isOnline);
+    EXPECT_NE(current().isPlatformReachable, true) << "reachable before any probe";
+    EXPECT_EQ(probeNow().isPlatformReachable, true);
+
+    status = 503;
+    NetworkState failed = probeNow();
+    EXPECT_TRUE(failed.isOnline) << "an unreachable platform was taken for a missing network";
+    EXPECT_EQ(failed.isPlatformReachable, false);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(NetworkMonitorTest, AnUnsubscribedListenerHearsNothingMoreWhileTheOthersStillDo)
+{
+    build();
+    std::vector<NetworkState> heard;
+    std::uint64_t second = 0;
+    onCore([&] {
+        second = monitor->subscribe([&heard](const NetworkState& state) { heard.push_back(state); });
+    });
+    EXPECT_NE(second, subscription);
+
+    // Both hear the probe in flight, then settled.
+    probeNow();
+    auto states = publishedStates();
+    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(heard.size(), 2u);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(heard[i].toJson(), states[i].toJson()) << "state " << i;
+
+    onCore([this] { monitor->unsubscribe(subscription); });
+    probeNow();
+    EXPECT_EQ(publishedStates().size(), 2u) << "heard after unsubscribing";
+    EXPECT_EQ(heard.size(), 4u) << "the other listener went too";
+
+    // With nobody listening the state still moves.
+    onCore([&] { monitor->unsubscribe(second); });
+    clock.advance(std::chrono::minutes(1));
+    EXPECT_EQ(probeNow().lastCheckedAt, clock.now().toString());
+    EXPECT_EQ(publishedStates().size(), 2u);
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
 TEST_F(NetworkMonitorTest, GoingOfflineDropsReachabilityAtOnceAndOnlyASuccessfulProbeRestoresIt)
 {
     build();
@@ -226,11 +310,51 @@
 
     // Stopped, the monitor no longer hears the signal or ticks.
     onCore([this] { monitor->stop(); });
+    EXPECT_FALSE(isRunning());
     std::size_t requests = server.requestCount();
     signal->setOnline(false);
     std::this_thread::sleep_for(150ms);
     EXPECT_TRUE(current().isOnline);
     EXPECT_LE(server.requestCount(), requests + 1) << "ticks went on after stop";
+}
+
+TEST_F(NetworkMonitorTest, StartingARunningMonitorChangesNothingAndAStoppedOneStartsAgain)
+{
+    build();
+    EXPECT_FALSE(isRunning());
+    NetworkMonitor::StopFunction stop = start();
+    EXPECT_TRUE(isRunning());
+    ASSERT_TRUE(waitForState([](const NetworkState& s) { return s.isPlatformReachable == true && !s.checking; }));
+
+    // The first probe has settled, so it cannot hide one made by this start.
+    start();
+    EXPECT_TRUE(isRunning());
+    EXPECT_EQ(requestsAfterAWait(), 1u) << "starting a running monitor probed again";
+
+    onCore(stop);
+    EXPECT_FALSE(isRunning()) << "the function start returned did not stop the monitor";
+
+    start();
+    EXPECT_TRUE(isRunning());
+    ASSERT_TRUE(server.waitForRequests(2, 2s)) << "a restart did not probe";
+    ASSERT_TRUE(waitForState([](const NetworkState& s) { return !s.checking; }));
+    signal->setOnline(false);
+    EXPECT_FALSE(current().isOnline) << "a restarted monitor does not hear the signal";
+}
+
+TEST_F(NetworkMonitorTest, AStoppedMonitorTakesANewUrlWithoutProbingIt)
+{
+    server.on("/moved/health", [](const RecordedRequest&) { return TestResponse::json(200, Json::object()); });
+    build();
+    onCore([this] { monitor->configure(server.url("/moved/health"), 2h); });
+    EXPECT_EQ(monitor->healthUrl(), server.url("/moved/health"));
+    EXPECT_EQ(monitor->interval(), 2h);
+    EXPECT_EQ(requestsAfterAWait(), 0u) << "probed before the start";
+
+    start();
+    ASSERT_TRUE(waitForState([](const NetworkState& s) { return s.isPlatformReachable == true; }));
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests().front().path, "/moved/health");
 }
 
 TEST_F(NetworkMonitorTest, ProbesAreSkippedWhileOfflineAndNeverDoubled)
@@ -290,6 +414,48 @@
         EXPECT_FALSE(!state.isOnline && state.isPlatformReachable == true) << "reachable while offline";
 }
 
+TEST_F(NetworkMonitorTest, AProbeInFlightAtTheStopStillPublishesItsResult)
+{
+    build();
+    delayMs = 200;
+    start();
+    ASSERT_TRUE(server.waitForRequests(1, 2s));
+    bool inFlight = false;
+    onCore([&] {
+        inFlight = monitor->state().checking;
+        monitor->stop();
+    });
+    ASSERT_TRUE(inFlight) << "the probe settled before the stop";
+
+    ASSERT_TRUE(waitForState([](const NetworkState& s) { return !s.checking; }));
+    EXPECT_EQ(current().isPlatformReachable, true);
+    auto states = publishedStates();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().toJson(), current().toJson()) << "the result was not published";
+    EXPECT_FALSE(isRunning());
+    EXPECT_EQ(requestsAfterAWait(), 1u);
+}
+
+TEST_F(NetworkMonitorTest, AProbeInFlightWhenTheMonitorGoesFinishesUnheard)
+{
+    build();
+    delayMs = 200;
+    start();
+    ASSERT_TRUE(server.waitForRequests(1, 2s));
+    bool inFlight = false;
+    onCore([&] {
+        inFlight = monitor->state().checking;
+        monitor.reset();
+    });
+    ASSERT_TRUE(inFlight) << "the probe settled before the monitor went";
+
+    std::size_t heard = publishedStates().size();
+    std::this_thread::sleep_for(400ms);
+    // The core thread has outlived the late answer.
+    onCore([] {});
+    EXPECT_EQ(publishedStates().size(), heard) << "a monitor that is gone still publishes";
+}
+
 TEST_F(NetworkMonitorTest, FollowsTheSettingsAndPublishesToThePage)
 {
     test::MigratedDatabase db {clock.now()};
@@ -350,8 +516,22 @@
     EXPECT_EQ(*stateAnswer, current().toJson());
     EXPECT_EQ(server.requests().back().path, "/id/health");
 
+    std::size_t heard = 0;
+    {
+        std::lock_guard lock(eventsMutex);
+        ASSERT_FALSE(pageEvents.empty());
+        EXPECT_EQ(pageEvents.back(), current().toJson());
+        EXPECT_EQ(pageEvents.back().size(), 5u);
+        heard = pageEvents.size();
+    }
+
+    // Once the monitor is gone, the settings change without it.
+    std::size_t requests = server.requestCount();
+    onCore([&] {
+        monitor.reset();
+        ASSERT_TRUE(service.setSection("general", Json {{"identityBaseUrl", server.url("/gone/")}}).ok());
+    });
+    EXPECT_EQ(requestsAfterAWait(), requests) << "a monitor that is gone still probes";
     std::lock_guard lock(eventsMutex);
-    ASSERT_FALSE(pageEvents.empty());
-    EXPECT_EQ(pageEvents.back(), current().toJson());
-    EXPECT_EQ(pageEvents.back().size(), 5u);
-}
+    EXPECT_EQ(pageEvents.size(), heard) << "a monitor that is gone still tells the page";
+}
